The settings check lets two kinds of damaged value through. A file whose `modemMode` is neither 0 (wait for a call) nor 1 (dial) loads as valid, and so does one whose campaign progress holds a flag other than locked, open or done. The game then works with values that have no meaning. Such settings should be reported as faulty, with a name that says whether the modem mode or which campaign track is wrong, and decoding should refuse the file. Settings that already fail today should keep the name they are reported under.

`playerSettingsFault` walks `kChecks`, returns the name of the first row whose field is out of range, and otherwise returns null. The check is therefore only as complete as the table. The table goes from `connectionKind` to `comPort` to `baudRate` and ends there, with no row for `modemMode`, although the settings header documents just two values for it. The table also says nothing about the campaign progress, where each entry has a `flag` that should be `CAMPAIGN_LOCKED`, `CAMPAIGN_OPEN` or `CAMPAIGN_DONE`, which are 0, 1 and 2.

`decodePlayerSettings` relies on that answer. It reads the record into a local `s`, returns 0 if there is a fault, and otherwise copies `s` to `out`. A bad value that the fault check misses therefore reaches the game as a successful load. The header promises 1 only when every field is in range, so the behaviour falls short of its own contract.

Two inputs show the gap. Take a default record and set `modemMode` to 7: today the fault is null and decoding returns 1, whereas afterwards the fault is "modem mode" and decoding returns 0. Take another default record and set `progress[1][4].flag` to 9: today this also passes, whereas afterwards the fault is "campaign track 2", because the names count tracks from 1 while the array index counts from 0.

`modemMode` is an `int32_t` with a simple inclusive range, so it fits the table as one more row, 0 to 1. The campaign flags do not fit. A row holds a pointer to an `int32_t` member of `tPlayerSettings`, while a flag is a `uint8_t` inside a nested record in a two-dimensional array. Generalising the row type to offsets and widths would complicate every row for the sake of one field, so I prefer a small `campaignFault` helper that loops over the tracks and entries and reuses `within`. It returns a string literal, as the rows do, so the rule that the caller must not free the name still holds. I leave `switches` alone, because it is a 16-bit set of trigger switches and any combination of bits is legitimate.

Order matters because the first fault decides the name. I put the modem row after `baudRate` and run the campaign check after the whole table. A record with `baudRate` 300 and `modemMode` 7 is reported as "baud rate" both before and after the change. The new names appear only for settings that pass every existing check. The configuration code takes the returned name into a variable called `field`, probably for a message, so a stable name is worth keeping.

The alternative is to repair the value during decoding, for example by turning an unknown flag into `CAMPAIGN_LOCKED`. I decide against it because it would silently invent progress or a modem role, and because `playerSettingsFault` would still call the same record usable when asked directly. Refusing the file is also how the other range failures are treated. The cost is that one damaged flag makes the whole file unusable, and the player probably ends up with default settings. That is already the price of a bad volume or serial port, and `out` stays untouched in this case too.

The defaults have to keep passing. `defaultPlayerSettings` clears the record with `memset`, which leaves every flag at `CAMPAIGN_LOCKED` and `modemMode` at 0, and both values lie inside the new ranges. The comment there lists what zero means but omits the modem mode, so I extend it now that a check depends on that value.

A test should pin both ends of each range: `modemMode` 0 and 1 pass while -1 and 2 fail, and flags 0 to 2 pass while 3 and 255 fail. It should place a bad flag in the first entry of the first track and in the last entry of the last track, so that both loops are covered, and check the reported track name. A record with an old fault and a new one should still report the old name. A refused decode should leave `out` as it was, and a record with `switches` at 65535 should still load.

@@ -27,7 +27,8 @@
     const char* name;
 };
 
-// In the order the settings are checked.
+// In the order the settings are checked; campaignFault follows the last row. A new row goes at the
+// end, so that settings which already fail keep the name they are reported under.
 constexpr tRangeCheck kChecks[] = {
     {&tPlayerSettings::scrollDelay, 0, 5, "scroll delay"},
     {&tPlayerSettings::scrollStep, 1, 4, "scroll step"},
@@ -46,7 +47,21 @@
     {&tPlayerSettings::connectionKind, 0, 3, "connection kind"},
     {&tPlayerSettings::comPort, 1, 4, "serial port"},
     {&tPlayerSettings::baudRate, 9600, 256000, "baud rate"},
+    {&tPlayerSettings::modemMode, 0, 1, "modem mode"},
 };
+
+// One name per track, so that the fault says which campaign is damaged.
+constexpr const char* kTrackFault[] = {"campaign track 1", "campaign track 2", "campaign track 3"};
+static_assert(sizeof(kTrackFault) / sizeof(kTrackFault[0]) == size_t(kCampaignTracks));
+
+// The flags are bytes inside nested records, out of reach of a kChecks row. Only the flag has a
+// range: `switches` is a set of trigger switches, and any combination of its bits is valid.
+const char* campaignFault(const tPlayerSettings& settings) {
+    for (int track = 0; track < kCampaignTracks; ++track)
+        for (const tCampaignProgress& entry : settings.progress[track])
+            if (!within(entry.flag, CAMPAIGN_LOCKED, CAMPAIGN_DONE)) return kTrackFault[track];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,16 +74,17 @@
 int32_t volumePercentOf(int32_t level) { return within(level, 0, 16) ? kVolumePercent[level] : 100; }
 
 // Stops at the first bad field, so the row order of kChecks decides which name is reported when
-// several are wrong. The name is a string literal that the caller must not free.
+// several are wrong; a campaign track is named only when every row passes. The name is a string
+// literal that the caller must not free.
 const char* playerSettingsFault(const tPlayerSettings& settings) {
     for (const tRangeCheck& check : kChecks)
         if (!within(settings.*check.field, check.low, check.high)) return check.name;
-    return nullptr;
+    return campaignFault(settings);
 }
 
 void defaultPlayerSettings(tPlayerSettings& s) {
-    // Zero already means something here: tracks become CAMPAIGN_LOCKED, resolution 640x480 and the
-    // chat macros empty.
+    // Zero already means something here: tracks become CAMPAIGN_LOCKED, modemMode waits for a call,
+    // resolution is 640x480 and the chat macros are empty. No range check rejects any of these.
     std::memset(&s, 0, sizeof(s));
     s.connectionKind = CONNECTION_IPX;
     s.comPort = 2;
@@ -96,6 +112,8 @@
     // they were.
     tPlayerSettings s;
     ByteReader(bytes, size).record(0, s);
+    // One bad field, a campaign flag included, refuses the whole file: resetting that field alone
+    // would hand back progress or a modem role that the player never had.
     if (playerSettingsFault(s)) return 0;
     s.phoneNumber[sizeof(s.phoneNumber) - 1] = 0;
     out = s;
